The leading comment of an exported LP or MPS file gives the number of variables and constraints, but not whether any variable is integer or binary. Someone opening a large export cannot tell at a glance that it is a mixed-integer model. Near the top of both formats, such a model should state how many variables are integer, binary and continuous. The text of a purely continuous model must not change.

Both CplexLpText and FreeMpsText open with a comment built from n and m, so a model with three variables and two constraints announces "3 variables, 2 constraints" and goes straight on to the model itself. That comment is the same whether the three variables are continuous or one of them is integer and another binary. The kinds matter a great deal to whoever picks a solver or wonders why a solve is slow, so the top of the file is the right place to mention them.

I want one extra comment line that counts the variables of each kind, written by a single helper, AppendKindComment, for both formats. The two formats differ only in the character that opens a comment, a backslash in LP and an asterisk in MPS, so the helper takes that character as a parameter. I could extend the existing count line instead, but then that line would have two shapes, and anything that reads it would have to cope with both. A separate line leaves it as it is. The helper always writes all three counts, including a zero, so the line has one fixed form that is easy to search for.

The important edge case is the linear program. ExportTest compares the full text for a small model, and IntegerMarkersTest expects a store with kinds and a plain one to export identically in one case, which is probably the case where every entry is continuous. The helper therefore counts through KindOf, which reports continuous where the store has no entry, and returns without writing when the integer and binary counts are both zero. An empty VarKinds and one filled with continuous entries then give the same result.

Take a maximisation with X1 continuous, X2 integer and X3 binary. Today the LP text goes from the count comment directly to "Maximize". With the helper, the line "\ Kinds: 1 integer, 1 binary, 1 continuous" stands between them. In the MPS text the line is "* Kinds: 1 integer, 1 binary, 1 continuous", after the NAME record and before OBJSENSE. If all three variables are continuous, neither text gains a line.

In MPS, a line with an asterisk in the first column is a comment wherever it stands, so placing it after NAME is valid, and it spares me splitting the literal that holds both the count comment and the NAME record. FuzzImport.h exports stores that it has imported, so it still has to be checked that our own reader skips a comment in that position; it probably does, since files from other tools may carry one there. A test should pin down the exact line in both formats for a mixed model, its absence for a continuous one, and a round trip of the mixed model through each format.

@@ -59,6 +59,34 @@
 // binary (binary means 0..1 whatever the sign says).
 bool IsFreeColumn(const ModelStore& store, int32_t j) {
   return IsFree(store, j) && KindOf(store, j) != VarKind::kBinary;
+}
+
+// A comment line, opened by the format's comment mark, that counts the
+// variables of each kind; nothing when every variable is continuous, so that
+// a linear program's text has no trace of the kinds.
+void AppendKindComment(std::string& text, const ModelStore& store, char mark) {
+  int32_t integer = 0;
+  int32_t binary = 0;
+  int32_t continuous = 0;
+  for (int32_t j = 0; j < store.VarCount; ++j) {
+    switch (KindOf(store, j)) {
+      case VarKind::kInteger:
+        ++integer;
+        break;
+      case VarKind::kBinary:
+        ++binary;
+        break;
+      case VarKind::kContinuous:
+        ++continuous;
+        break;
+    }
+  }
+  if (integer == 0 && binary == 0) return;
+  text += mark;
+  text += " Kinds: ";
+  text += std::to_string(integer) + " integer, ";
+  text += std::to_string(binary) + " binary, ";
+  text += std::to_string(continuous) + " continuous\n";
 }
 
 // "General" or "Binary" and the variables of that kind, when there are any.
@@ -87,6 +115,7 @@
   const int32_t m = store.ConsCount;
   std::string text =
       "\\ Tarnel: " + std::to_string(n) + " variables, " + std::to_string(m) + " constraints\n";
+  AppendKindComment(text, store, '\\');
   text += IsMinimise(store) ? "Minimize\n" : "Maximize\n";
   text += " obj:";
   int on_line = 0;
@@ -123,6 +152,7 @@
   const int32_t m = store.ConsCount;
   std::string text = "* Tarnel: " + std::to_string(n) + " variables, " + std::to_string(m) +
                      " constraints\nNAME TARNEL\n";
+  AppendKindComment(text, store, '*');
   if (!IsMinimise(store)) text += "OBJSENSE\n    MAX\n";
   text += "ROWS\n N OBJ\n";
   for (int32_t i = 0; i < m; ++i) {
